The standard database tests check each subject's category tree row for row and check the category path, but they leave the category listing, InstrumentCategories, unchecked. Callers walk the tree with it one level at a time, so a wrong order, a missing child or a row from another subject would pass here unnoticed. For chemistry, biology and physics, please cover the top level and the children of every category, in order of number, with key, number and name compared. Categories without children, a key outside the tree, and an unset or unknown subject should give an empty listing.

CategoryTreeTest reads a category table with a select of its own and compares it with the expected rows. That proves what is stored, but it says nothing about what InstrumentCategories returns, because that function filters by parent, orders the result and picks the table from DataModule::SubjectID. The opening comment of the file lists what the tests cover. The category path is in that list and the listing of children is not.

The contract I can rely on is the one declared for InstrumentCategories: the categories of the current subject under ParentID, with 0 meaning the top ones, ordered by number and then key, and none for an unknown subject. The result is a vector of TWebCategoryRow, which carries CategoryID, NO and Name. Those three fields are what a check can compare. ParentID is not among them, so the parent has to be pinned by asking for one parent at a time.

The order is the part most likely to go wrong without anyone noticing. The tree test reads its table by CategoryID, and key order is not number order in each branch. Under biology's key 6, the children in key order are 7, 8, 9, 42 and 43, while their numbers are 11, 13, 16, 10 and 12. The listing should therefore give 42, 7, 43, 8, 9. If InstrumentCategories returned 7, 8, 9, 42, 43 today, the present checks would stay green. With the new test, the first comparison for parent 6 expects key 42 and meets 7, so it fails there with the parent in the trace.

I derive the expected listing from the category tables that the file already holds and do not write out a second set of literals. A hand-written table of children per parent would repeat each row of the three trees and would have to be maintained next to them. The small helper ChildrenOf keeps the rows with the wanted ParentID and sorts them by NO and then by Key. It shares no code with the database, so it remains an independent statement of the order.

Comparing NO as text needs a moment's thought, since "10" sorts before "2" as text. It does no harm here because siblings have numbers of one length: a child's number is its parent's plus one digit, and top-level numbers have a single digit. Text order and numeric order therefore agree within each listing, and the test does not depend on which of the two the query uses. No siblings share a number either, so the key as a second criterion only completes the helper's ordering. The test does not claim to prove how ties are broken.

The natural home is the existing parameterised suite, which already runs once per subject with the right rows. The one thing missing is the subject number, because TreeCase knows only a table name and a row vector. I give it a SubjectID, with 2 for chemistry, 3 for biology and 1 for physics, as DataModule numbers them. Deriving the number from the table name inside the test would hide that mapping in string handling. The fixture's comment also has to change, since SetUp now builds a database for each subject in both tests of the suite.

Within the test I ask for parent 0 first and then for every key of the tree. Asking for each key, and not only for those that have children, covers the leaves at no extra cost: chemistry's key 2 has no rows under it, so the expected vector is empty and so must be the answer. The size check is fatal for that parent's listing, because the loop after it indexes both vectors. One more call asks for the key just past the last row, which in these gapless tables is the row count plus one, and expects nothing.

A missing subject needs its own test, since TreeCase always names a valid one. I use subject 0, which stands for a program not set up yet, and 4, which is no subject. For each I ask for parent 0 and for parent 1. Key 1 has children in all three trees, so an empty answer can only come from the subject. A listing that fell back to some default table would return rows for both parents and fail.

I leave the log out of these checks. The declaration promises an empty result for an unknown subject but does not say whether a line is written, and I do not want to pin something that is not promised. The subject is shared state, and the fixture probably restores it after each test, as the path tests set it in the same way; I would confirm that before relying on it.

The existing checks stay as they are, and the three instantiated case names still come from the table name, so they do not change. The cost is one more database build per subject and one for the test without a subject. Apart from that, the file needs only the algorithm header for the sort and an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The standard database: its schema as written, the version row, the category
-// trees and textbooks row for row, the category path, and the data list that
-// runs as one transaction; a missing data file fails the creation.
+// trees and textbooks row for row, the category path, the children listed for
+// each category, and the data list that runs as one transaction; a missing data
+// file fails the creation.
 #include "CaseName.h"
 #include "Clock.h"
 #include "DBData.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -228,6 +230,22 @@
     {34, 3, 3, "高中生物选修2", "2007年1月 第2版", "978-7-107-17652-4/G.10741(课)"},
     {35, 3, 3, "高中生物选修3", "2007年2月 第2版", "978-7-107-17752-1/G.10841(课)"},
 };
+
+// The rows directly under ParentID as InstrumentCategories has to list them: by NO, then by key.
+// Siblings have NOs of one length, so text order is number order too. It differs from key order:
+// under biology's key 6 the keys 7, 8, 9, 42, 43 have the NOs 11, 13, 16, 10, 12 and are listed as
+// 42, 7, 43, 8, 9.
+std::vector<CategoryRow> ChildrenOf(const std::vector<CategoryRow>& rows, int ParentID)
+{
+  std::vector<CategoryRow> children;
+  for (const CategoryRow& row : rows)
+    if (row.ParentID == ParentID)
+      children.push_back(row);
+  std::sort(children.begin(), children.end(), [](const CategoryRow& a, const CategoryRow& b) {
+    return std::make_pair(std::string(a.NO), a.Key) < std::make_pair(std::string(b.NO), b.Key);
+  });
+  return children;
+}
 
 // Serves the failure message of the whole-catalogue test. A streamed message is evaluated when the
 // assertion fails, so a passing run doesn't call this.
@@ -389,6 +407,8 @@
 
 struct TreeCase {
   const char* Table;
+  // The DataModule::SubjectID that selects this table.
+  int SubjectID;
   const std::vector<CategoryRow>* Rows;
 };
 
@@ -397,7 +417,7 @@
 inline void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.Table; }
 
 // The database fixture already derives from ::testing::Test, so only the parameter interface is
-// added. SetUp thus builds a whole database for each subject.
+// added. SetUp thus builds a whole database for each subject in each of the suite's tests.
 class CategoryTreeTest : public StandardDatabaseTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(CategoryTreeTest, HoldsTheTreeRowForRow)
@@ -423,12 +443,35 @@
             0);
 }
 
+TEST_P(CategoryTreeTest, ListsTheChildrenOfEveryCategoryByNumber)
+{
+  const TreeCase& c = GetParam();
+  DataModule::SubjectID = c.SubjectID;
+  // 0 asks for the top level. Every key follows, so categories without children are asked too.
+  std::vector<int> parents = {0};
+  for (const CategoryRow& row : *c.Rows)
+    parents.push_back(row.Key);
+  for (int parent : parents) {
+    SCOPED_TRACE(parent);
+    const auto expected = ChildrenOf(*c.Rows, parent);
+    const auto listed = db->InstrumentCategories(parent);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].CategoryID, expected[i].Key);
+      EXPECT_EQ(listed[i].NO, QString::fromUtf8(expected[i].NO));
+      EXPECT_EQ(listed[i].Name, QString::fromUtf8(expected[i].Name));
+    }
+  }
+  // The keys run from 1 without a gap, so this one is just past the last row.
+  EXPECT_TRUE(db->InstrumentCategories(int(c.Rows->size()) + 1).empty());
+}
+
 // The name generator cuts off "Instrument_Category_", which is 20 characters long, leaving
 // "Chemistry", "Biology" or "Physics". A table with a different prefix would need another cut.
 INSTANTIATE_TEST_SUITE_P(Subjects, CategoryTreeTest,
-                         ::testing::Values(TreeCase{"Instrument_Category_Chemistry", &ChemistryCategories},
-                                           TreeCase{"Instrument_Category_Biology", &BiologyCategories},
-                                           TreeCase{"Instrument_Category_Physics", &PhysicsCategories}),
+                         ::testing::Values(TreeCase{"Instrument_Category_Chemistry", 2, &ChemistryCategories},
+                                           TreeCase{"Instrument_Category_Biology", 3, &BiologyCategories},
+                                           TreeCase{"Instrument_Category_Physics", 1, &PhysicsCategories}),
                          [](const auto& info) { return std::string(info.param.Table).substr(20); });
 
 TEST_F(StandardDatabaseTest, HoldsTheTextbooksRowForRow)
@@ -489,6 +532,18 @@
                       PathCase{"PhysicsSecondLevel", 1, 20, "专用仪器┄光学﹑原子物理"},
                       PathCase{"BiologyLateChild", 3, 48, "标本┄生物┄生物浸制标本"}, PathCase{"NoSubject", 0, 1, ""}),
     CaseName());
+
+// 0 is a program not set up yet and 4 is no subject. Key 1 has children in all three trees, so an
+// empty listing can only come from the subject.
+TEST_F(StandardDatabaseTest, NoCategoriesAreListedWithoutAKnownSubject)
+{
+  for (int subject : {0, 4}) {
+    SCOPED_TRACE(subject);
+    DataModule::SubjectID = subject;
+    EXPECT_TRUE(db->InstrumentCategories(0).empty());
+    EXPECT_TRUE(db->InstrumentCategories(1).empty());
+  }
+}
 
 TEST_F(StandardDatabaseTest, CategoryPathStopsAtAMissingAncestor)
 {
